The event details benchmark measures only programmes of 2,000 and 20,000 rows, and anyone who wants another size has to change the source and rebuild. Add a command-line option, `--rows=N`, that runs every figure at N and 10 N rows instead, for a quick check on small programmes or a harder look at larger ones. Figure names and the closing table should state the sizes actually run. N may be 1 to 5,000; any other value should stop the program with a short message and a failing exit code. Without the option, sizes and printed texts stay as they are.

The two sizes are compile-time constants: `Small` is 2000 and `Large` is `10 * Small`. Everything in `main` that depends on a size reads those constants, namely the registration loop, the ratio entries and the two `TWizard` objects. The table heading "2,000 rows (ms)" and the closing line with "20,000 rows" go further and spell the numbers out as text. A different size therefore means changing the source in several places, and it is easy to end up with a table whose labels no longer match what ran.

Other sizes are worth having because the benchmark exists to judge growth. A ratio near ten between 2,000 and 20,000 rows says little about where a cost starts to bend, whereas the same step from 500 to 5,000 or from 5,000 to 50,000 can show it. A small size is also handy for checking that the figures still run at all, since both wizards have to be built before any of them is timed.

I keep the tenfold step fixed and let the user choose only the small size. The closing line says that each ratio is at most 11 for a linear cost, and that is only true while the large programme has ten times the rows of the small one. Two independent sizes would need a different bound for each run and would make the table harder to read. With one number, `largeRows` is always `Step * smallRows`, and the advice in the last line stays valid.

The sizes become two variables in the anonymous namespace, `smallRows` and `largeRows`, which start at the present values. `WizardOf` has to tell the small wizard from the large one by the row count it is given, so it needs the chosen size at run time. Passing the size into each figure would be the alternative, but the figures are plain functions that take a `benchmark::State&`, and the variables fit in beside the global `small` and `large` pointers. Since the smallest allowed size is 1, the two sizes can never be equal, and the comparison in `WizardOf` stays unambiguous.

`ReadRows` runs as the first thing in `main`, before the application object and before any figure is registered. The order matters: the figure names contain the size and the wizards are built from it, so the value must be settled by then. `benchmark::Initialize` comes only after both wizards exist, which is too late to serve as the place to read the option. The argument stays in `argv`; the library should pass over a flag that does not carry its own prefix, as it must already do with any foreign argument today.

The upper limit comes from the generated rows. `OvelserPrKlasse` is 50, and the class codes are probably numbered by that division and padded to three digits. A thousand classes of 50 events make 50,000 rows, so the small programme may have at most 5,000, and the last class number is then 999. Beyond that the codes would grow a digit partway through the large programme, and the two sizes would no longer hold the same kind of rows. `MaxRows` is computed from `OvelserPrKlasse` and `Step`, so it follows if either of them changes.

Take `--rows=500`. Under the present lines the argument has no effect: the figures run as "view change/2000" and "view change/20000", and the heading says "2,000 rows (ms)". Under the new lines `smallRows` is 500 and `largeRows` is 5000. The figures become "view change/500" and "view change/5000", the heading reads "500 rows (ms)" and the closing line says "5,000 rows".

Bad values need a clear refusal, because a silently ignored size would produce a table that the user misreads. With `--rows=5001` the number parses but exceeds `MaxRows`, so `ReadRows` returns false, `main` writes the permitted range to standard error and returns 1. The same happens for 0, for `--rows=5,000` with its comma, and for a bare `--rows`, whose value is empty and does not parse. When the option is given more than once, the last value counts, provided that all of them are valid.

The printed sizes now come from `RowsText`, which formats with an English `QLocale` so that the thousands separator is a comma whatever the machine's language. `QLocale::c()` looks like the natural choice, but it omits group separators and would turn the default heading into "2000 rows (ms)". One limit remains: the ratio table prints times to a tenth of a millisecond, so a very small N may show 0.0 there, although the ratio itself is computed from the unrounded times.

What should be pinned down is the default first: a run without the option has to give the same six figure names, the same heading and the same closing line as before. After that I would run `--rows=1` and `--rows=5000` as the two ends of the range, and check that `--rows=0`, `--rows=5001` and `--rows` all leave with exit code 1 before a wizard is built. The checks inside the figures compare against `state.range(0)`, at least for the kept selection, so they should follow the chosen size without further work.

@@ -2,7 +2,7 @@
 // view (the list filled anew and its selection kept), selecting every row, and deleting the selected rows.
 // Each figure runs at both sizes in the same run; the table at the end gives each tenfold step's ratio,
 // which stays near ten when the cost grows linearly with the rows ("--benchmark_min_time=..." for more
-// runs of each).
+// runs of each; "--rows=N" for programmes of N and 10 N rows instead, N from 1 to 5000).
 #include "foundation/Messages.h"
 #include "model/D_Ovelser.h"
 #include "support/BenchFolder.h"
@@ -11,7 +11,9 @@
 #include "ui/staevne/StaevneDef.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QComboBox>
+#include <QLocale>
 #include <QPushButton>
 #include <QTabWidget>
 
@@ -24,9 +26,16 @@
 
 namespace {
 
-constexpr int Small = 2000;
-constexpr int Large = 10 * Small;
+// The rows of the small programme unless "--rows=N" gives them; the large one has Step times as many.
+constexpr int StandardRows = 2000;
+constexpr int Step = 10;
 constexpr int OvelserPrKlasse = 50;
+// The most rows of the small programme: the classes of the large one still number within three digits.
+constexpr int MaxRows = 1000 * OvelserPrKlasse / Step;
+
+// The sizes of this run, settled in main before any figure is registered or wizard made.
+int smallRows = StandardRows;
+int largeRows = Step * StandardRows;
 
 // A wizard of its own program folder, on the event details with rows of the meet's own classes.
 class TWizard {
@@ -72,7 +81,7 @@
 std::unique_ptr<TWizard> large;
 
 TWizard& WizardOf(int rows) {
-    return rows == Small ? *small : *large;
+    return rows == smallRows ? *small : *large;
 }
 
 void ViewChange(benchmark::State& state) {
@@ -112,9 +121,36 @@
     wizard.Refill(rows);
 }
 
+// Takes the sizes from "--rows=N", the last one when given more than once. False when N is missing or
+// not a number from 1 to MaxRows.
+bool ReadRows(int argc, char** argv) {
+    const QByteArray option("--rows=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument != "--rows" && !argument.startsWith(option))
+            continue;
+        bool isNumber = false;
+        const int rows = argument.mid(option.size()).toInt(&isNumber);
+        if (!isNumber || rows < 1 || rows > MaxRows)
+            return false;
+        smallRows = rows;
+        largeRows = Step * rows;
+    }
+    return true;
+}
+
+// "2,000 rows", in the same form whatever the machine's language.
+std::string RowsText(int rows) {
+    return QLocale(QLocale::English).toString(rows).toStdString() + " rows";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!ReadRows(argc, argv)) {
+        std::fprintf(stderr, "--rows=N takes a number of rows from 1 to %d\n", MaxRows);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     // "Slet alle markerede øvelser" answered Ja; nothing else may ask or tell.
@@ -123,17 +159,18 @@
         {"view change", ViewChange}, {"select all", SelectAll}, {"delete selected", DeleteSelected}};
     std::vector<RatioReporter::Ratio> ratios;
     for (const auto& [figure, work] : figures) {
-        for (const int rows : {Small, Large})
+        for (const int rows : {smallRows, largeRows})
             RegisterRealTime(FigureName(figure, rows), work)->Arg(rows);
-        ratios.push_back({figure, FigureName(figure, Large), FigureName(figure, Small)});
+        ratios.push_back({figure, FigureName(figure, largeRows), FigureName(figure, smallRows)});
     }
-    small = std::make_unique<TWizard>(Small);
-    large = std::make_unique<TWizard>(Large);
+    small = std::make_unique<TWizard>(smallRows);
+    large = std::make_unique<TWizard>(largeRows);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintRatios("2,000 rows (ms)", ratios);
-    std::printf("(ours: 20,000 rows; each ratio at most 11 for a linear cost)\n");
+    const std::string heading = RowsText(smallRows) + " (ms)";
+    reporter.PrintRatios(heading.c_str(), ratios);
+    std::printf("(ours: %s; each ratio at most 11 for a linear cost)\n", RowsText(largeRows).c_str());
     benchmark::Shutdown();
     large.reset();
     small.reset();
